The resize cases of the display wake test can pass without looking at what the program draws. After the terminal grows or shrinks back, the old picture may satisfy the check before the program reacts. After a key typed under the size message, nothing looks at the screen. Make these cases judge the program's settled screen, including every grid row in the larger terminal, so that wrong repaints fail.

The weak spot is the grow case. `Resize(30, 100)` changes the size of both the pty and the emulator, and the emulator probably keeps its cells at the top left and fills the new area with blanks. The condition that follows asks for blank rows 26 to 30, the prompt with "9" on row 16, `kMenuHint` on row 25 and the old cursor position. The picture from before the resize already meets all of that, so `WaitUntil` can succeed before the program has handled the new size. The same holds after `Resize(25, 80)`, because the comparison with `screen` can match what the emulator kept.

The shrink case has a related gap. It waits for the size message, types a Backspace and immediately resizes to 25 by 80. If the program wrongly took that key at 60 columns and drew over the message, the test would move on and later find the entry emptied, which is exactly what it expects. The point of the case is that the message stays and the key waits, yet the screen is not examined between the key and the resize.

The harness already has `Settle`, which reads until the program has been silent for a while, 100 ms by default. Calling it after the key and after both resizes in the grow case gives the program time to answer before the screen is judged. I considered requiring that `Received()` grows after a resize, but that would demand output even where the program rightly finds nothing to redraw. Writing rubbish on the terminal first has a similar problem, since it would demand a full redraw that a mere change of size may not promise. `Settle` assumes neither. A program that stays silent for longer than the quiet period before it answers could still slip through, but the window is much smaller than now, and keeping `WaitUntil` afterwards means that a slow but correct repaint still passes.

Settling alone is not enough in the larger terminal, because the condition reads only two of the 25 grid rows. Suppose the program repaints row 3 shifted by one column at 100 columns. Today rows 16 and 25 to 30 are still right, so the check passes, and the later resize may bring a correct repaint that hides the fault. I take the trimmed text of rows 1 to 25 before growing and require the same text afterwards, next to the existing conditions. With the shifted row 3 the two strings differ and the wait fails. Trimming matters here, because a full row would be 100 columns wide instead of 80.

For the size message I want one predicate used twice: once in the existing wait, and once directly after the Backspace has settled, with the dump printed on failure. That second check can be an `EXPECT_TRUE`, so the rest of the case still runs. The predicate is a local variable inside a `switch`, and a later `case` label may not jump past its initialisation, so that case needs its own braces. I give the grow case braces as well for its locals.

@@ -104,33 +104,49 @@
       ASSERT_GT(terminal.WaitForTextAnywhere("[1]+  Stopped  velmarik"), 0);
       terminal.SendSignal(SIGCONT);
       break;
-    case Happening::ShrinkAndGrowBack:
+    case Happening::ShrinkAndGrowBack: {
+      const auto shows_size_message = [&] {
+        return (terminal.RowTextTrimmed(1) + " " + terminal.RowTextTrimmed(2)).find(kSizeMessage) == 0;
+      };
       terminal.Resize(20, 60);
-      ASSERT_TRUE(terminal.WaitUntil(
-          [&] { return (terminal.RowTextTrimmed(1) + " " + terminal.RowTextTrimmed(2)).find(kSizeMessage) == 0; },
-          TerminalHarness::kDefaultTimeout, "the size message"));
+      ASSERT_TRUE(terminal.WaitUntil(shows_size_message, TerminalHarness::kDefaultTimeout, "the size message"));
       // A key typed meanwhile is taken, in its place, once the grid is back: the
-      // Backspace leaves the entry empty.
+      // Backspace leaves the entry empty. Until then the size message stays.
       keys.Type("\x08");
+      terminal.Settle();
+      EXPECT_TRUE(shows_size_message()) << "after a key in the small terminal:\n" << terminal.Dump();
       terminal.Resize(25, 80);
       ASSERT_TRUE(terminal.WaitUntil(
           [&] { return terminal.RowTextTrimmed(16) + "  " == kMenuPrompt && terminal.CursorPosition() == std::pair(16, 16); },
           TerminalHarness::kDefaultTimeout, "the grid with the entry emptied"));
       keys.Type("9");
       break;
-    case Happening::GrowAndShrinkBack:
+    }
+    case Happening::GrowAndShrinkBack: {
+      const auto grid_rows = [&] {
+        std::string rows;
+        for (int row = 1; row <= 25; ++row) rows += terminal.RowTextTrimmed(row) + "\n";
+        return rows;
+      };
+      const std::string grid = grid_rows();
       terminal.Resize(30, 100);
+      // The picture from before the resize may pass for the grid: the program's answer
+      // to the new size has to be in before the screen is judged.
+      terminal.Settle();
       ASSERT_TRUE(terminal.WaitUntil(
           [&] {
             for (int row = 26; row <= 30; ++row) {
               if (terminal.RowTextTrimmed(row) != "") return false;
             }
             return terminal.RowTextTrimmed(16) == std::string(kMenuPrompt) + "9" && terminal.RowTextTrimmed(25) == kMenuHint &&
-                   terminal.CursorPosition() == cursor;
+                   terminal.CursorPosition() == cursor && grid_rows() == grid;
           },
           TerminalHarness::kDefaultTimeout, "the grid at the top left of the larger terminal"));
       terminal.Resize(25, 80);
+      // The same holds for the way back.
+      terminal.Settle();
       break;
+    }
   }
 
   EXPECT_TRUE(terminal.WaitUntil(
